A cloud transfer goes quiet while it works on local files. Encrypting copies before an upload, decrypting downloaded files and deleting the sources of a cut each announce themselves with one general text, and then neither the label nor the progress bar moves, however many or large the files are.

Please report progress file by file in these three phases: name the file being handled and move the bar from 0 to 100 by file size. The bar must start again from 0 for folder creation and sending, and a phase without files must leave it alone.

The three local phases each send one note and then work in silence. The upload calls `Note(300, ...)` with "Encrypting files..." and then runs `EncryptAFile` over every queued copy. A cut sends "Deleting source files..." under kind 400 and then calls `ShredFileByPath` for each source. The download sends "Decrypting files..." and loops over `DecryptWithKeyFallback`. None of these calls passes a percentage, so each one falls back to the value -1, which leaves the bar where it stands.

The quiet stretches can be long. Encryption reads and writes every byte of the sources before anything is sent, and the ordinary shredding overwrites whole files, possibly in several passes. Somebody who uploads a few large files therefore sees a still window for most of the local work and cannot tell slow from stuck. The sending phase already does better, because `OnSink` names the current file and passes on a percentage when a file is done.

The smallest fix would be to compute a percentage inside each of the three loops. That repeats the same total, running sum and label three times, and the copies would soon drift apart. I prefer a small helper, `LocalPhase`, in the unnamed namespace. It holds the kind, the label prefix and the sums, and it sends ordinary `CloudProgress` values through `onProgress`. The header stays as it is, and so do the kind numbers: 300 still means crypto work and 400 still means deleting.

I measure by size and not by number of files, because ten small notes and one large archive should not share the bar equally. Each file weighs its size plus one. The extra one matters for empty files: they are sent as they are, but a cut still deletes them, and a phase made up of empty files alone would otherwise have a total of zero. `FileSizeOf` returns -1 for a file it cannot read, so I raise a negative size to 0 first, and such a file still weighs one.

Take an upload that encrypts a file of 299 bytes and then one of 99 bytes. Today the receiver gets the single note "Encrypting files..." with -1. With the helper the weights are 300 and 100, and the total is 400. The general text arrives with 0, the first file is named with 0 and reported again with 75 when it is done, and the second is named with 75 and ends with 100.

A phase may also have nothing to do. The download sends "Decrypting files..." even when none of the received files is to be decrypted, and an upload of finished .dvx files still passes through the encryption step. If the opening note always carried 0, such a download would end with the bar thrown back to the start. So the percentage is -1 when the total is zero. In a download without decryption the receiver gets exactly the one note it gets today, with the same -1.

Filling the bar during encryption creates a new problem, because sending comes afterwards. The kind 4 note leaves the bar alone at present, so the first file would be sent under a bar that already stands at 100, until the first kind 5 note arrives. I therefore let the kind 4 note carry 0 while `m_sinkFiles` is 0 and -1 after that. "Creating folders..." comes between the two phases and has the same trouble, so it gets 0 as well. In a run that encrypts nothing this is probably invisible, since nothing has moved the bar by then.

The size has to be read before the work on a file begins. Shredding removes the source, and decryption in place removes the encrypted file, so a reading taken afterwards would fail. `StartFile` keeps the weight of the current file and `FinishFile` adds it to the sum. If a file grows between the first count and its turn, the sum can exceed the total, so the percentage is capped at 100.

In the download, a file that no key opens is recorded in `m_undecrypted`, and the loop goes on. That file is dealt with too, so the bar should move past it. I place `FinishFile` after the whole try and catch, which covers success and tolerated failure alike. This position also means that `m_resultLock` is already released when the callback runs. A receiver that asks for `undecrypted()` or `errorCode()` from inside its callback would deadlock if the note were sent while the lock is held. An error that is rethrown leaves the loop without a closing note, which is right for a run that stops there.

Cancelling keeps its present points. The encryption and decryption loops call `CheckCancel` before each file, and I send the file's note just after that check, so a cancelled run does not announce a file it will not touch. The deletion loop has no such check today, and I add none: whether a cut may stop halfway through removing its sources is a separate question.

What receivers notice is more notes: two for each file in a local phase, next to the opening text, which stays word for word. The window starts a transfer on its own thread, while the command line calls `run()` directly, and both should cope, because the notes have the form they already handle. It still has to be checked whether the command line prints every label, since its output would then grow. The labels pass the path through `DisplayPath`, so a name with bytes that are not valid UTF-8 stays readable.

A test should collect the notes of a cut upload with two files of known size. It should check that the kind 300 percentages begin at 0, never fall and end at 100, that the first kind 4 note carries 0, and that the kind 400 notes also run from 0 to 100. A second test should download a plain file and expect a single kind 300 note with -1. A third should use a wrong key for one file and still see the bar reach 100 before the run fails.

@@ -90,6 +90,49 @@
     // A reference, so the host must not outlive the CloudKeyCopy; in Work both live on the same
     // stack frame.
     CloudKeyCopy& m_copy;
+};
+
+// The progress of a phase that works on local files one after another: encrypting, decrypting or
+// deleting. Expect() counts every file first; then each file is reported when it starts and when it
+// is done, with the share of the phase's bytes finished so far.
+class LocalPhase {
+public:
+    LocalPhase(const std::function<void(const CloudProgress&)>& progress, int kind, QString fileLabel)
+        : m_progress(progress), m_kind(kind), m_fileLabel(std::move(fileLabel)) {}
+
+    void Expect(const QString& path) { m_total += Weight(path); }
+    // The text of the whole phase, sent once all its files are counted.
+    void Open(const QString& title) const { Send(title); }
+    // The weight is read here because the file may be gone when its turn ends.
+    void StartFile(const QString& path) {
+        m_label = m_fileLabel + DisplayPath(path);
+        m_current = Weight(path);
+        Send(m_label);
+    }
+    void FinishFile() {
+        m_done += m_current;
+        Send(m_label);
+    }
+
+private:
+    // One more than the size, so that empty files move the bar too.
+    static int64_t Weight(const QString& path) { return std::max<int64_t>(FileSizeOf(path), 0) + 1; }
+    // -1 leaves the bar alone when the phase has no files; a file that grew cannot pass 100.
+    int Percent() const {
+        if (m_total == 0) return -1;
+        return int(std::min<int64_t>(m_done * 100 / m_total, 100));
+    }
+    void Send(const QString& label) const {
+        if (m_progress) m_progress(CloudProgress{m_kind, label, Percent()});
+    }
+
+    const std::function<void(const CloudProgress&)>& m_progress;
+    const int m_kind;
+    const QString m_fileLabel;
+    QString m_label;
+    int64_t m_total = 0;
+    int64_t m_done = 0;
+    int64_t m_current = 0;
 };
 
 // The trailing slash makes prefix tests match whole components: "/a/bc/" does not start with
@@ -281,11 +324,12 @@
 }
 
 // Kind 4 starts a file and kind 5 finishes one. The label takes the name at the index of files
-// finished so far, so it follows the order in which Work filled m_sending.
+// finished so far, so it follows the order in which Work filled m_sending. The first file takes the
+// bar back to 0, since encrypting the copies may have filled it.
 bool CloudUpload::OnSink(uintptr_t kind, uintptr_t value) {
     if (kind == 4) {
         const QString source = m_sinkFiles < m_sending.size() ? m_sending[m_sinkFiles] : QString();
-        Note(4, QStringLiteral("Uploading file: ") + source);
+        Note(4, QStringLiteral("Uploading file: ") + source, m_sinkFiles == 0 ? 0 : -1);
     } else if (kind == 5) {
         ++m_sinkFiles;
         m_transferred.store(m_sinkFiles);
@@ -403,24 +447,29 @@
     // A run in which every item was skipped or already present ends as cancelled, not as done.
     if (folders == 0 && sending.empty()) throw qel_exception(syserr::kCancelled, QStringLiteral("Nothing to upload"));
 
-    Note(300, QStringLiteral("Encrypting files..."));
+    LocalPhase encrypting(onProgress, 300, QStringLiteral("Encrypting file: "));
+    for (const Sending& s : sending)
+        if (!s.copy.isEmpty()) encrypting.Expect(s.source);
+    encrypting.Open(QStringLiteral("Encrypting files..."));
     // Falls back to format 1 when the configured format is refused.
     if (!key.key.SetFileFormat(uint32_t(key.fileFormat))) key.key.SetFileFormat(1);
     for (const Sending& s : sending) {
         if (s.copy.isEmpty()) continue;
         CheckCancel();
+        encrypting.StartFile(s.source);
         // The queue already names these copy paths, so every copy must be complete before
         // uploadFiles runs. A failed copy is removed and the run stops.
         if (!key.key.EncryptAFile(qel::NativePath(s.source).constData(), qel::NativePath(s.copy).constData())) {
             QFile::remove(s.copy);
             throw qel_exception(key.key.GetLastError(), "Failed encrypting file %s", qUtf8Printable(s.source));
         }
+        encrypting.FinishFile();
     }
 
     // Marked before sending, so even a failure partway through makes the next listing fetch again.
     m_session.MarkStale();
     if (folders > 0) {
-        Note(6, QStringLiteral("Creating folders..."));
+        Note(6, QStringLiteral("Creating folders..."), 0);
         const uint32_t result = api.createFolders(handle);
         CheckCancel();
         // Fail does not return: it raises with the proxy's text.
@@ -437,11 +486,17 @@
 
     // Only a whole upload lets a cut remove what it sent.
     if (m_cut) {
-        Note(400, QStringLiteral("Deleting source files..."));
+        LocalPhase deleting(onProgress, 400, QStringLiteral("Deleting file: "));
+        for (const Sending& s : sending) deleting.Expect(s.source);
+        deleting.Open(QStringLiteral("Deleting source files..."));
         TShredFile shredder(key.deletionMode, key.shredMode);
         // Only files that were actually sent are shredded. rmdir removes only empty folders, so a
         // folder still holding skipped files stays.
-        for (const Sending& s : sending) shredder.ShredFileByPath(s.source);
+        for (const Sending& s : sending) {
+            deleting.StartFile(s.source);
+            shredder.ShredFileByPath(s.source);
+            deleting.FinishFile();
+        }
         // Folders that the cut emptied go too, deepest first.
         for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
             if (it->folder) QDir().rmdir(it->path);
@@ -609,7 +664,10 @@
     CheckCancel();
     if (result != 0) m_session.Fail(result, "Failed downloading file from Google Docs [%s]");
 
-    Note(300, QStringLiteral("Decrypting files..."));
+    LocalPhase decrypting(onProgress, 300, QStringLiteral("Decrypting file: "));
+    for (const Receiving& r : receiving)
+        if (r.decrypt && QFileInfo::exists(r.target)) decrypting.Expect(r.target);
+    decrypting.Open(QStringLiteral("Decrypting files..."));
     KeyCopyHost host(key);
     FileProtection protection(host);
     std::optional<qel_exception> wrongKey;
@@ -617,6 +675,7 @@
         // Files that were not decrypted, or that never arrived, are skipped.
         if (!r.decrypt || !QFileInfo::exists(r.target)) continue;
         CheckCancel();
+        decrypting.StartFile(r.target);
         // A replaced local file steps aside until its successor is whole.
         QString aside;
         // The old file is renamed aside and restored if decryption throws; a stale aside from an
@@ -640,6 +699,9 @@
             std::lock_guard lock(m_resultLock);
             m_undecrypted << r.target;
         }
+        // A file that stays encrypted is dealt with too; m_resultLock is free again here, so the
+        // callback may read the results.
+        decrypting.FinishFile();
     }
     if (!badNames.isEmpty()) {
         std::lock_guard lock(m_resultLock);
